Tile art can go wrong without the generator saying so. Tile bodies must be white and grey because the game tints them, yet a body that picks up a hue is written like any other. A joined Globdule frame whose sides do not match its neighbour mask is written just as quietly. A glaze for a tint with no channel above zero is skipped in silence, and `DrawBaseTile` accepts a look that does not exist. Please have these cases reported on stderr, with enough detail to find the picture or call at fault. The images written must stay as they are.

The comment at the top states the rule that matters most for these sprites: tile bodies are white and grey, because the game tints them by value and any hue would muddy the tints. Nothing enforces it. `DrawTileArt` hands each picture straight to `out.SpriteSet` or `out.Sprite`, so a slightly blue grey typed into one of the drawing functions ends up in the assets. It would only be noticed later, as a tint that looks a little off in the game.

The Globdule set has a second silent rule. Its 16 frames are indexed by a neighbour mask, and a side with a neighbour has to run solid to the edge of the picture, while a side without one has to stop short of it. If that breaks for one mask, the result is a seam or a stub on some boards only, which is easy to overlook when paging through the files.

Two of the functions that other sources call are quiet as well. `DrawTileGlaze` returns at once when `most <= 0.0f`, so the caller gets an untouched canvas and no hint why. `DrawBaseTile` passes any `variant` on to `BaseTile`, although the set is written with `kBaseTileLooks` frames. The contrast check calls both functions, so a wrong look or tint there would skew what it measures.

I want warnings rather than exceptions or asserts. An exception would stop the whole generator over one suspicious pixel, and an assert disappears in a release build, which is probably how this tool is often run. A warning leaves the output alone and still names the fault. It goes to stderr through a single `std::fprintf` call per line, because `AssetWriter` is documented as safe for families that draw in parallel, and text pieced together from several calls could be interleaved with another family's output.

For the hue rule I check the finished picture rather than the colours passed to `Fill`. Checking colours would mean touching each drawing function, and it would miss whatever blending does. `ToRgba8` gives the bytes of the picture, so `CheckNeutral` compares the largest and smallest of the three colour channels per pixel. It skips fully transparent pixels, where colour has no meaning, and allows a difference of 2 out of 255 so that rounding cannot trigger it. It stops at the first offending pixel, since a wrong fill colour would otherwise print thousands of lines.

As an example, take a body pixel of 217, 217, 224, which is a grey with a little blue in it. Under the present lines the frame is written and nothing is printed. Under the new lines the spread is 7, which is above the slack of 2, so one line gives the set's path, the frame number, the pixel position and the range 217 to 224. The frame is then written exactly as before. A pixel of 217, 217, 217 has a spread of 0 and prints nothing.

For the joins I sample one pixel in the middle of each side and compare its alpha with the mask bit: 8 for up, 4 for right, 2 for down and 1 for left. The middle is the right place because rounded corners do not reach it. The threshold is 250 rather than "not zero", because the soft drop shadow probably leaves a faint alpha at the edge of an unjoined side. With mask 9, the upper and left samples have to be solid and the other two must not be. The check works in both directions, so it finds a missing join as well as a stray one.

A tint of {0, 0, 0} is worth a warning because `TileTints::Marathon` returns exactly that for a reference outside 1 to 65, for example 66. Today such a call leaves the canvas unglazed without a word. With the new lines it still returns at the same point, but first says that the tint has no channel above zero. Likewise `DrawBaseTile(4)` still returns what `BaseTile(4)` draws, and also reports that the looks run from 0 to 3, since `kBaseTileLooks` is 4.

`HeldTileOutline` stays on the plain `out.Sprite` call. It is an outline drawn over a held tile rather than a tinted body, and its rim is probably coloured on purpose, so the neutral rule does not apply to it. The other sprites and sets go through `WriteBody` and `WriteBodies`, which check first and then pass the same path and picture to the writer, in the same order as now.

The cost is one extra `ToRgba8` per body and a second one per Globdule frame, which is small for pictures of 128 by 128 pixels. A test should pin down that a normal run of `DrawTileArt` prints no tile art warnings, that a black tint prints one line and leaves the canvas unchanged, and that an out-of-range look prints one line and still yields a canvas. Comparing the written files before and after is also worthwhile, as they have to be identical.

@@ -7,6 +7,8 @@
 #include "game/common/AssetNames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // Tile bodies are drawn white and grey inside a near-black outline: the game tints them by value,
 // so any hue here would muddy the tints. Value faces are separate sprites drawn over them.
@@ -204,15 +206,77 @@
     return frames;
 }
 
+// Most that a pixel's channels may differ, of 255, before it counts as having a hue.
+constexpr int kHueSlack = 2;
+// Least alpha, of 255, that counts as solid; the drop shadow stays below it.
+constexpr int kSolidAlpha = 250;
+
+// Drawing goes on after a warning. One call per line, as families may draw in parallel.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "tile art: %s\n", text.c_str());
+}
+
+// Reports the first pixel that would muddy the game's tints.
+void CheckNeutral(const std::string& name, const Canvas& image)
+{
+    const std::vector<uint8_t> rgba = image.ToRgba8();
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const auto [low, high] = std::minmax({rgba[i], rgba[i + 1], rgba[i + 2]});
+        if (rgba[i + 3] == 0 || high - low <= kHueSlack)
+            continue;
+        const int pixel = int(i / 4);
+        Warn(name + " has a hue at (" + std::to_string(pixel % image.Width()) + ", " + std::to_string(pixel / image.Width())
+             + "): channels from " + std::to_string(low) + " to " + std::to_string(high));
+        return;
+    }
+}
+
+// Reports each side that is solid at the picture's edge without a neighbour in the mask, or the reverse.
+void CheckJoins(const std::string& name, const Canvas& image, int mask)
+{
+    const std::vector<uint8_t> rgba = image.ToRgba8();
+    constexpr int kMid = kSpacePixels / 2, kLast = kSpacePixels - 1;
+    const struct { int bit; const char* side; int x, y; } samples[4] = {
+        {8, "upper", kMid, 0}, {4, "right", kLast, kMid}, {2, "lower", kMid, kLast}, {1, "left", 0, kMid}};
+    for (const auto& s : samples) {
+        const bool joined = mask & s.bit;
+        const int alpha = rgba[size_t(s.y * kSpacePixels + s.x) * 4 + 3];
+        if (joined != (alpha >= kSolidAlpha))
+            Warn(name + " frame " + std::to_string(mask) + ": " + s.side + " side should be "
+                 + (joined ? "joined" : "closed") + ", alpha at its edge is " + std::to_string(alpha));
+    }
+}
+
+void WriteBody(AssetWriter& out, const std::string& path, const Canvas& image)
+{
+    CheckNeutral(path, image);
+    out.Sprite(path, image);
+}
+
+void WriteBodies(AssetWriter& out, const std::string& path, const std::vector<Canvas>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        CheckNeutral(path + " frame " + std::to_string(i), frames[i]);
+    out.SpriteSet(path, frames);
+}
+
 } // namespace
 
-Canvas DrawBaseTile(int variant) { return BaseTile(variant); }
+Canvas DrawBaseTile(int variant)
+{
+    if (variant < 0 || variant >= kBaseTileLooks)
+        Warn("DrawBaseTile: look " + std::to_string(variant) + " is outside 0.." + std::to_string(kBaseTileLooks - 1));
+    return BaseTile(variant);
+}
 
 void DrawTileGlaze(Canvas& c, TileTints::Tint tint)
 {
     const float most = std::max({tint.r, tint.g, tint.b});
-    if (most <= 0.0f)
+    if (most <= 0.0f) {
+        Warn("DrawTileGlaze: the tint has no channel above zero, so no glaze is drawn");
         return;
+    }
     const Color hue{tint.r / most, tint.g / most, tint.b / most, kGlazeShare};
     // Shaded top to bottom as the body is.
     const Color hueLow{hue.r * 0.85f, hue.g * 0.85f, hue.b * 0.85f, kGlazeShare};
@@ -226,11 +290,15 @@
 
 void DrawTileArt(AssetWriter& out)
 {
-    out.SpriteSet(AssetNames::SpriteSets::DefaultBoxSprites64, Frames(kBaseTileLooks, BaseTile));
-    out.SpriteSet(AssetNames::SpriteSets::BrickWallTileSprites, Frames(3, BrickTile));
-    out.SpriteSet(AssetNames::SpriteSets::GlobduleTileSprites, Frames(16, BlobTile));
-    out.Sprite(AssetNames::Sprites::WunnyBoxSprite, WunnyTile());
+    WriteBodies(out, AssetNames::SpriteSets::DefaultBoxSprites64, Frames(kBaseTileLooks, BaseTile));
+    WriteBodies(out, AssetNames::SpriteSets::BrickWallTileSprites, Frames(3, BrickTile));
+    const std::vector<Canvas> blobs = Frames(16, BlobTile);
+    for (int mask = 0; mask < 16; ++mask)
+        CheckJoins(AssetNames::SpriteSets::GlobduleTileSprites, blobs[size_t(mask)], mask);
+    WriteBodies(out, AssetNames::SpriteSets::GlobduleTileSprites, blobs);
+    WriteBody(out, AssetNames::Sprites::WunnyBoxSprite, WunnyTile());
+    // Not a tinted body, so it may have a hue.
     out.Sprite(AssetNames::Sprites::HeldTileOutline, HeldOutline());
-    out.Sprite(AssetNames::Sprites::BreakyBoxSprite, BreakyTile());
-    out.Sprite(AssetNames::Sprites::GhostyBoxSprite, GhostyTile());
-}
+    WriteBody(out, AssetNames::Sprites::BreakyBoxSprite, BreakyTile());
+    WriteBody(out, AssetNames::Sprites::GhostyBoxSprite, GhostyTile());
+}
